The menu key tests have no check of what Left or Right does to a volume when the key is held for real time instead of pressed for a single step. Please cover a short tap, a hold that ends before the repeat starts and a hold of one second, for the sound and music volumes, including stopping at 0 and 100. Players set volumes this way, so a wrong repeat would be noticed.

The menu reads its keys through GetKeysFRONTEND, which applies a press once and then repeats it while the key stays down past a first delay. HandleFrontEndKeys sits below that and takes a ready-made key state, so a test that calls it directly, as Press does, exercises one step and skips the timing. For a volume the timing matters most, because nobody moves it from 75 to 100 with 25 separate taps. I want Left and Right to go through the timed path and to check the resulting value.

Testing::PlayPresses already does the hard part: it pushes SDL key events on a simulated clock and calls a reader at a fixed interval. I use it with 71 ms between polls, matching the menu's poll spacing. A loop of Press calls would be shorter, but it would only count its own iterations and say nothing about the repeat. A separate test also suits this better than timed cases that only compare page and entry, since here the entry must stay put while a setting changes.

Two examples show the values. Right held from 0 to 1000 ms with the sound volume at 75 acts at the poll at 0, then at 426, 497 and so on up to 994, assuming a first delay of about 400 ms. That makes ten steps and gives 85. The release is only delivered before the poll at 1065, so it adds no step. Right held for 380 ms is released before the poll at 426, so it acts once and gives 76. Today no check here states either result; with the new test, a missing repeat would leave the first example at 76 and fail. I also include a tap from 20 to 50 ms, which starts and ends between two polls and must still count as one step.

At the ends, ten steps are more than the range allows: 97 must stop at 100 and 4 must stop at 0. SetSoundVolume and SetMusicVolume both clamp to 0..100, so these results follow from the engines. I start the volume that is not highlighted at 50 and expect it to remain there, which catches a key that reaches the wrong setting. The entry's text is compared as well, because the player sees the text and not the stored number.

Both setters take a std::int16_t by reference, so they cannot accept a literal. A small fixture helper, SetVolumes, takes its arguments by value and passes them on, which keeps temporary variables out of the test body. Each case sets both volumes and the highlighted entry again, so no setting carries over from the case before. Every simulated run continues for a while after the release, which should leave the key up before the next case begins. Only test code is involved, so the game behaves as before.

@@ -44,6 +44,11 @@
         G().CurrMenu = page;
         G().CurrMenuItem = item;
     }
+    // By value, as the engines clamp the volume in the caller's variable.
+    void SetVolumes(std::int16_t sound, std::int16_t music) {
+        Game::Shell::Engines().Sound->SetSoundVolume(sound);
+        Game::Shell::Engines().Music->SetMusicVolume(music);
+    }
     const std::string& Text(int page, int item) {
         return G().Pages()[static_cast<std::size_t>(page)][static_cast<std::size_t>(item)].Text;
     }
@@ -88,6 +93,39 @@
         });
         EXPECT_EQ(G().CurrMenu, c.toPage);
         EXPECT_EQ(G().CurrMenuItem, c.toItem);
+    }
+}
+
+// Left and Right on the volumes (page 3, entries 2 and 3), with the same clock and polls.
+TEST_F(FrontEndKeysTest, AHeldLeftOrRightKeepsChangingTheVolumeUpToItsEnd) {
+    struct Case {
+        const char* what;
+        std::int16_t item;
+        Testing::TimedPress press;
+        std::int16_t from, to;
+    };
+    const Case cases[] = {
+        {"a tap between two polls", 2, {{SDL_SCANCODE_RIGHT}, 20, 50}, 75, 76},
+        {"held for 380 ms", 2, {{SDL_SCANCODE_RIGHT}, 0, 380}, 75, 76},
+        // The press, then the nine polls from 426 to 994 ms.
+        {"sound up for one second", 2, {{SDL_SCANCODE_RIGHT}, 0, 1000}, 75, 85},
+        {"music down for one second", 3, {{SDL_SCANCODE_LEFT}, 0, 1000}, 75, 65},
+        {"music up to the end", 3, {{SDL_SCANCODE_RIGHT}, 0, 1000}, 97, 100},
+        {"sound down to the end", 2, {{SDL_SCANCODE_LEFT}, 0, 1000}, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool sound = c.item == 2;
+        SetVolumes(sound ? c.from : 50, sound ? 50 : c.from);
+        At(3, c.item);
+        Testing::PlayPresses({c.press}, 71, 90000, [&](std::int32_t now) {
+            Game::Shell::Engines().Input->GetKeysFRONTEND(now);
+        });
+        EXPECT_EQ(Game::Shell::Engines().Sound->GetSoundVolume(), sound ? c.to : 50);
+        EXPECT_EQ(Game::Shell::Engines().Music->GetMusicVolume(), sound ? 50 : c.to);
+        EXPECT_EQ(Text(3, c.item),
+                  (sound ? "Sound Volume: " : "Music Volume: ") + std::to_string(c.to) + "%");
+        EXPECT_EQ(G().CurrMenuItem, c.item);
     }
 }
 
